When the evidence PKI fails to set up, the cause is hard to find. The time-stamp authority, both OCSP responders and both leaves are issued before any of them is checked, and the time-stamp configuration and the two CRLs are handled the same way. Later steps therefore run on after a failure and can hide the first error. Please rework the setup so that it stops at the first step that fails. The definitions that the two responders, the CRL distribution points and the two openssl routes have in common should each be stated once. A successful setup must produce the same certificates and routes as today.

The weak point is how `build` handles failure. It checks `intermediate` straight away, but then it issues `tsa`, `responder`, `checkedResponder`, `goodLeaf` and `revokedLeaf` in a row and tests all five in one condition. The next group has the same shape: `tsaConfig`, `rootCrl` and `intermediateCrl` are all produced before one combined `isEmpty` test.

That matters because the fixture exposes only two facts about a failed setup: `isValid`, and `error`, which forwards the text held by `TestPki`. `TestPki` keeps a single error string, so a later failing call probably overwrites the text of an earlier one. If the openssl program is broken in a way that affects several extensions, the message a test prints may concern a leaf although the time-stamp authority failed first. Even when the text survives, the remaining steps are wasted work.

Take a concrete case in which `issueTimeStampAuthority` returns an invalid certificate. Under the present lines four more certificates are requested, and only then does `!tsa.isValid()` make the combined condition true, so `build` returns false. With a check directly after the call, `build` returns false at once, the four later certificates keep their default, invalid values, and no later call can touch the error text. `isValid` is false both ways, so a test that guards on it behaves the same.

A second case is an empty `rootCrl` after a good `tsaConfig`. Today `makeCrl` still runs for `intermediate` before the result of the root call is looked at. I want the root CRL tested before the intermediate CRL is made. The order of the calls themselves must stay as it is, because serials come from a running counter unless a request sets one, and `revoke` has to precede the intermediate CRL for `revokedLeaf` to be listed.

One alternative is to keep the combined conditions and record a name for each failed step. That needs somewhere to put the name, and the class has no error member of its own, so it would mean changing the header for information `TestPki` already holds. Another is a loop over a table of steps, but the steps have different result types: certificates, a bool from `revoke`, a path and byte arrays. A table would have to wrap each step in a lambda and would read worse than plain early returns, which `build` already uses for `intermediate`.

Adding a check after every step makes `build` longer, so I also want to take out what is repeated. The two responder requests share three extension lines: `basicConstraints`, `keyUsage` and `extendedKeyUsage`. They differ only in the name and in the fourth line, which is `noCheck=ignored` for one and a CRL distribution point for the other. That difference is the whole reason for having two responders, yet today a reader must compare two lists to find it. A file-local `responderRequest` that takes the name and that last line leaves the difference in plain view at each call.

The CRL distribution point prefix is also written three times: for the intermediate, for the checked responder and in `issueLeaf`. A small `crlDistributionPoint` function that takes the finished URL covers all three. I pass the URL and not the server with a path, because `issueLeaf` already receives its path as a parameter while the other two use literals, and `m_server.url` handles both at the call site.

`ocspRoute` and `tsaRoute` both begin by filling a `ProgramRun` with the PKI directory and the fake time. I move that into a third local function, `pkiRun`, and leave each argument list where it is, since the arguments are what is particular to each route. Putting the arguments into the helper as well would only reindent long lists without making them clearer. All three functions belong in an unnamed namespace in this file, so the class declaration does not change.

For the checked responder the extension list must come out identical: the three shared lines, then the distribution point for `/intermediate.crl`, in that order. For `responder` the fourth entry must still be exactly `noCheck=ignored`. The names `responder` and `checked-responder` also have to stay, because they serve as file stem and common name. All other fields of `CertificateRequest` keep their defaults in the helper, as they do in the present code.

The revocation tests pass both responders to `ocspRoute`, and the time-stamp tests call `tsaRoute` with the fixture's configuration and with one of their own. Those signatures and defaults do not move. An empty `fakeTime` still reaches the run as an empty string, so such a run uses the real clock as before. Apart from the error text, the only thing a caller could notice is in a failed setup, where members after the failing step are now left at their defaults when previously some might have been filled in. Since `isValid` is false there, no test should be relying on them.

The comment above `revoke` needs rewording. It says that `revoke` runs only after every certificate is valid, which remains true, but the reason is now the chain of earlier returns, with the condition beneath it testing only `revokedLeaf`. I also want one sentence at the first new check to explain why each step is tested separately, because otherwise somebody may fold the checks together again to save lines.

The existing revocation, time-stamp and completion tests already exercise the successful path, so they should pin down that the certificates and routes are unchanged. A dedicated failure test would have to make one particular openssl call fail, for instance by placing an obstacle in the PKI directory, and then check that `isValid` is false and that `responder` is still invalid after a failed `tsa`. How to provoke that reliably depends on how `TestPki` names its files, which still has to be checked, so I do not make this work depend on it.

@@ -8,6 +8,37 @@
 #include "EvidencePki.h"
 
 namespace velk::test {
+
+namespace {
+
+// The extension line that points a certificate at the CRL served under url.
+QString crlDistributionPoint(const QString& url)
+{
+    return QStringLiteral("crlDistributionPoints=URI:") + url;
+}
+
+// The request of an OCSP responder. statusExtension is the last extension line, the one that tells
+// a verifier how to treat the responder's own status.
+CertificateRequest responderRequest(const QString& name, const QString& statusExtension)
+{
+    CertificateRequest request;
+    request.name = name;
+    request.extensions = {QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                          QStringLiteral("keyUsage=critical,digitalSignature"),
+                          QStringLiteral("extendedKeyUsage=critical,OCSPSigning"), statusExtension};
+    return request;
+}
+
+// A run in the PKI directory, at fakeTime when one is set; the caller adds the arguments.
+ProgramRun pkiRun(const TestPki& pki, const QString& fakeTime)
+{
+    ProgramRun run;
+    run.workingDirectory = pki.directory();
+    run.fakeTime = fakeTime;
+    return run;
+}
+
+} // namespace
 
 EvidencePki::EvidencePki(const QString& directory, EvidenceServer& server) : m_pki(directory), m_server(server)
 {
@@ -25,7 +56,7 @@
         access += QStringLiteral(",OCSP;URI:") + m_server.url(ocspPath);
     extensions << access;
     if (!crlPath.isEmpty())
-        extensions << QStringLiteral("crlDistributionPoints=URI:") + m_server.url(crlPath);
+        extensions << crlDistributionPoint(m_server.url(crlPath));
     return m_pki.issueSigner(name, intermediate, extensions);
 }
 
@@ -36,7 +67,7 @@
     authority.extensions = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
                             QStringLiteral("subjectKeyIdentifier=hash"),
-                            QStringLiteral("crlDistributionPoints=URI:") + m_server.url(QStringLiteral("/root.crl"))};
+                            crlDistributionPoint(m_server.url(QStringLiteral("/root.crl")))};
     authority.days = 1825;
     // The intermediate is signed by the root for 1825 days, and its CRL distribution point names
     // the root's CRL route.
@@ -44,34 +75,38 @@
     if (!intermediate.isValid())
         return false;
     tsa = m_pki.issueTimeStampAuthority(QStringLiteral("tsa"), intermediate);
-    CertificateRequest noCheck;
-    noCheck.name = QStringLiteral("responder");
-    noCheck.extensions = {QStringLiteral("basicConstraints=critical,CA:FALSE"),
-                          QStringLiteral("keyUsage=critical,digitalSignature"),
-                          QStringLiteral("extendedKeyUsage=critical,OCSPSigning"), QStringLiteral("noCheck=ignored")};
+    // Each step is checked before the next one starts, so that no later step can replace the error
+    // of the first failure.
+    if (!tsa.isValid())
+        return false;
     // The "noCheck=ignored" line is the openssl configuration form of the OCSP no-check extension,
     // so a verifier does not look up this responder's own status.
-    responder = m_pki.issue(noCheck, intermediate);
-    CertificateRequest checked;
-    checked.name = QStringLiteral("checked-responder");
-    checked.extensions = {QStringLiteral("basicConstraints=critical,CA:FALSE"),
-                          QStringLiteral("keyUsage=critical,digitalSignature"),
-                          QStringLiteral("extendedKeyUsage=critical,OCSPSigning"),
-                          QStringLiteral("crlDistributionPoints=URI:") + m_server.url(QStringLiteral("/intermediate.crl"))};
+    responder = m_pki.issue(responderRequest(QStringLiteral("responder"), QStringLiteral("noCheck=ignored")),
+                            intermediate);
+    if (!responder.isValid())
+        return false;
     // Without no-check, this responder's status must be found through the intermediate CRL it
     // names.
-    checkedResponder = m_pki.issue(checked, intermediate);
+    const QString crlPoint = crlDistributionPoint(m_server.url(QStringLiteral("/intermediate.crl")));
+    checkedResponder = m_pki.issue(responderRequest(QStringLiteral("checked-responder"), crlPoint), intermediate);
+    if (!checkedResponder.isValid())
+        return false;
     goodLeaf = issueLeaf(QStringLiteral("good-leaf"), QStringLiteral("/ocsp"), QStringLiteral("/intermediate.crl"));
+    if (!goodLeaf.isValid())
+        return false;
     revokedLeaf = issueLeaf(QStringLiteral("revoked-leaf"), QStringLiteral("/ocsp"), QStringLiteral("/intermediate.crl"));
-    // revoke runs only after every certificate is valid, and it must come before makeCrl so that
+    // Every certificate before revokedLeaf is valid here. revoke must come before makeCrl so that
     // the intermediate CRL lists revokedLeaf.
-    if (!tsa.isValid() || !responder.isValid() || !checkedResponder.isValid() || !goodLeaf.isValid()
-        || !revokedLeaf.isValid() || !m_pki.revoke(revokedLeaf, intermediate))
+    if (!revokedLeaf.isValid() || !m_pki.revoke(revokedLeaf, intermediate))
         return false;
     tsaConfig = m_pki.writeTsaConfig(tsa, {intermediate});
+    if (tsaConfig.isEmpty())
+        return false;
     const QByteArray rootCrl = m_pki.makeCrl(m_pki.root(), 48);
+    if (rootCrl.isEmpty())
+        return false;
     const QByteArray intermediateCrl = m_pki.makeCrl(intermediate, 48);
-    if (tsaConfig.isEmpty() || rootCrl.isEmpty() || intermediateCrl.isEmpty())
+    if (intermediateCrl.isEmpty())
         return false;
     // Routes are registered last, so the server serves nothing until all of its content exists.
     m_server.setRoute("/root.crl", EvidenceServer::file(rootCrl, "application/pkix-crl"));
@@ -90,9 +125,7 @@
 HttpRoute EvidencePki::ocspRoute(const TestCertificate& signer, const QString& fakeTime,
                                  const QStringList& extraArguments)
 {
-    ProgramRun run;
-    run.workingDirectory = m_pki.directory();
-    run.fakeTime = fakeTime;
+    ProgramRun run = pkiRun(m_pki, fakeTime);
     run.arguments = QStringList{QStringLiteral("ocsp"), QStringLiteral("-index"), m_pki.indexPath(),
                                 QStringLiteral("-CA"), intermediate.certificatePath, QStringLiteral("-rsigner"),
                                 signer.certificatePath, QStringLiteral("-rkey"), signer.keyPath,
@@ -106,9 +139,7 @@
 // is set.
 HttpRoute EvidencePki::tsaRoute(const QString& configPath, const QString& fakeTime)
 {
-    ProgramRun run;
-    run.workingDirectory = m_pki.directory();
-    run.fakeTime = fakeTime;
+    ProgramRun run = pkiRun(m_pki, fakeTime);
     run.arguments = {QStringLiteral("ts"), QStringLiteral("-reply"), QStringLiteral("-config"), configPath,
                      QStringLiteral("-queryfile"), QStringLiteral("/dev/stdin"), QStringLiteral("-out"),
                      QStringLiteral("/dev/stdout")};
